When a test that reads the plug-in's own log fails, there is too little to go on. The fixture deletes the log under the home folder as the test ends, and complaints from reading a log name neither the file nor the line, although tests read several log files. A failed test should print the end of each log under the home folder's Library/Logs, with line numbers, before removal. Complaints should give path and line number. A header that is never closed should be reported as such, with no lines returned. Passing tests should print nothing extra.

The fixture's destructor calls `module->shutdown()` and then `clean()`, so the log is gone by the time anyone looks at a failure. What remains is the text of the assertion. For a comparison of items that text has already been through parsing, so thread ids, hours and the raw form of the lines are missing from it. The fixture should therefore hand over the evidence itself, just before it removes the files.

The second weakness is in `linesOf`. Its complaints are "the file ends in mid-line", "not a line: " with the line, and two `EXPECT_EQ` checks that add only the line. None of them says which file was read. That matters because the settings tests read an old log beside the current one, and also a log under /Library, so the same message can come from different files.

There is also a gap in how `linesOf` drops the header. It erases up to the result of `text.find` plus `fileRule().size() + 2`, and it does not test for `npos`. The rule is 74 signs long, so a missing closing rule makes the sum wrap around to 75. Only the opening rule and its newline are erased then, and the header's remaining lines are treated as log lines.

Take a file that holds the rule line and then a line "Started", with no second rule. Today the 75 bytes go, and the complaint is "not a line: Started", which points at the wrong thing. If the file holds only the rule line, the erase leaves an empty text and there is no complaint at all. With the new code both files give one failure, the path followed by ":1: the header has no closing rule", and an empty result.

I return early in that case because nothing after an unclosed header can be told apart from the header. Going on would add one misleading failure per header line. The test has already failed at that point, so no check is lost. It is stricter for the file with a lone rule, but a log with half a header is a fault that this reader should name.

To give line numbers, `linesOf` has to count from the top of the file, header included. Erasing the header from the text loses that count. I therefore split the whole text into lines first, look for the closing rule among them, and start reading behind it. `number` holds how many lines have been consumed, and so it is the one-based number of the current line once that line has been taken.

For a normal file, suppose the closing rule is line 8 and line 9 is the garbled text "abc". Today the message is "not a line: abc". With the new code `number` is 8 after the header, becomes 9 when the line is taken, and the message is the path followed by ":9: not a line: abc". The checks of process id and module get the same prefix, and the mid-line complaint uses the total number of lines, which is the number of the unfinished last one.

The splitting keeps the present rule that a last line without a newline ends at the end of the text. A text that ends in a newline gives no extra empty line, as before. Continuation lines are still joined to the previous item with "\n". The items of a well-formed file therefore do not change, and `itemsOf` and `newItems` compare exactly as they do today.

For the printing, I considered keeping the files of a failed test instead of showing them. That would work against the fixture, whose constructor also calls `clean()`, so the next test would remove them anyway. Copying them elsewhere would need a place and a naming scheme, and on a build machine somebody would still have to fetch them. The test output is the one thing that always survives.

The output goes to `std::cout`, which is where GoogleTest reports by default, so the log appears near the failure that it explains. It is printed after `shutdown()`, so anything the module writes while shutting down is included, and before `clean()`. `HasFailure()` still answers for the current test while the fixture is being destroyed. Failures that the base class's destructor adds come later, so they cannot trigger the printing by themselves; that seems acceptable, since those concern the browser's account and not the log.

I print every regular file under Library/Logs of the home folder and not just `logPath()`, because the old logs are part of what the settings tests examine. The paths are sorted, as directory order is unspecified. A log may be long, so each file is limited to its last 40 lines: a file of 100 lines shows lines 61 to 100, and one of 3 lines shows all three. The numbers are those of the file, so they agree with the numbers in the complaints from `linesOf`.

This code runs in a destructor, where an exception would end the test program. The directory walk therefore uses the `std::error_code` overloads: a folder that is missing or unreadable yields an end iterator, and the function says that there is no log there. I leave the log under /Library out of the printing, because that folder is outside the home folder and may hold files that are not this test's. Complaints about a file there still carry its path.

No declaration changes, since the helpers are local to this file. A test of this should pin the unclosed header, the line number behind a header, and the unchanged items of a well-formed file; GoogleTest's facility for expecting non-fatal failures suits the first two. The printing is best checked by making one log test fail on purpose and confirming that a passing run stays silent.

@@ -1,7 +1,9 @@
 /*
  * Test fixture for the plug-in's own file log under HOME. It removes Library and the service files
  * before and after each test, gives the plug-in back its load-time log, and shuts the module down
- * at the end. Reading parses each line, checks its process id and module, joins continuation lines
+ * at the end. When a test has failed, it prints the end of the logs under HOME before they go.
+ * Reading parses each line, checks its process id and module, names file and line number in what it
+ * complains about, joins continuation lines
  * to the item before them, and turns changing numbers into "?" so that items compare across runs.
  * Helpers build the start-up and banner items a test expects.
  */
@@ -12,12 +14,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "service_files.h"
 
 namespace {
+
+// The most lines of one file that a failed test prints.
+constexpr std::size_t kPrintedLines = 40;
+
+// The lines of a text, without their line ends.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        // A last line with no newline ends at the end of the text.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// What begins a complaint about a line; the first line of a file is number 1.
+std::string placeOf(const std::string& path, std::size_t number) {
+    return path + ":" + std::to_string(number) + ": ";
+}
 
 // An item without the priority column of an ordinary one.
 std::string withoutColumn(std::string item) {
@@ -25,6 +50,28 @@
     // Only an item that begins with exactly this prefix loses it; any other comes back unchanged.
     if (item.rfind(column, 0) == 0) item.erase(0, column.size());
     return item;
+}
+
+// Prints the last lines of every file in the folder and below it, numbered as in the file. Runs in
+// a destructor, so a folder that cannot be read counts as empty instead of throwing.
+void printLogs(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator at(folder, error), end; at != end;
+         at.increment(error)) {
+        if (at->is_regular_file(error)) paths.push_back(at->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    if (paths.empty()) std::cout << "no log under " << folder << "\n";
+    for (const std::string& path : paths) {
+        const std::vector<std::string> lines = splitLines(bytesOf(path));
+        const std::size_t count = std::min(lines.size(), kPrintedLines);
+        std::cout << path << ", last " << count << " of " << lines.size() << " lines\n";
+        for (std::size_t i = lines.size() - count; i < lines.size(); ++i) {
+            std::cout << "  " << i + 1 << ": " << lines[i] << "\n";
+        }
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -38,6 +85,8 @@
 RealLog::~RealLog() {
     // Shutdown runs first, so the files are removed after the plug-in is done with them.
     module->shutdown();
+    // Of a failed test only the output remains, so the logs go there before they are removed.
+    if (HasFailure()) printLogs(home() + "/Library/Logs");
     clean();
 }
 
@@ -57,28 +106,35 @@
 }
 
 std::vector<LogLine> RealLog::linesOf(const std::string& path) {
-    std::string text = bytesOf(path);
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the file ends in mid-line";
+    const std::string text = bytesOf(path);
+    const std::vector<std::string> all = splitLines(text);
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << placeOf(path, all.size()) << "the file ends in mid-line";
+    // How many lines have been taken, and so the number of the one taken last.
+    std::size_t number = 0;
     if (text.rfind(fileRule(), 0) == 0) {
-        // A leading rule line opens a header; everything up to and including the closing rule and
-        // its newline is dropped.
-        text.erase(0, text.find("\n" + fileRule() + "\n", 1) + fileRule().size() + 2);
+        // A leading rule line opens a header; everything up to and including the closing rule is
+        // passed over. Without a closing rule no line can be told from the header.
+        const auto closing = std::find(all.begin() + 1, all.end(), fileRule());
+        if (closing == all.end()) {
+            ADD_FAILURE() << placeOf(path, 1) << "the header has no closing rule";
+            return {};
+        }
+        number = static_cast<std::size_t>(closing - all.begin()) + 1;
     }
     std::vector<LogLine> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        // A last line with no newline ends at the end of the text.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
+    while (number < all.size()) {
+        const std::string& line = all[number++];
+        const std::string place = placeOf(path, number);
         if (const std::optional<LogLine> parsed = parseLogLine(line)) {
-            EXPECT_EQ(parsed->processId, getpid()) << line;
-            EXPECT_EQ(parsed->module, "nevo_plugin") << line;
+            EXPECT_EQ(parsed->processId, getpid()) << place << line;
+            EXPECT_EQ(parsed->module, "nevo_plugin") << place << line;
             lines.push_back(*parsed);
         } else if (lines.empty()) {
-            ADD_FAILURE() << "not a line: " << line;
+            ADD_FAILURE() << place << "not a line: " << line;
         } else {
             lines.back().item += "\n" + line;
         }
-        at = end + 1;
     }
     return lines;
 }
